Make each selector-set operation run as one call on the feature's node map. CSelectorSet reads the feature's engine node while it is being built, and runs SetFirst, SetNext, Restore, ToString and GetSelectorList, without holding the node map's lock across the operation. Another thread can therefore change a selector or rebind the feature halfway through, leaving a combination that mixes two states. Other threads should see each of these operations as a whole. Results and errors stay the same, as do empty sets for a null feature. Callbacks caused by a step may arrive only once that step is complete.

CSelectorSet forwards each operation straight to the engine's selector set inside KELV_ENGINE_CALL. That macro translates engine exceptions and does nothing about locking. The engine's node calls each take the node map's lock, but a step such as SetFirst consists of several of them: it remembers every selector value and then writes the first combination, selector by selector. Between two of those calls the lock is probably free, so another thread can get in.

Construction has the same gap. EngineBase takes the feature's handle, reads pNode from it and returns a bare engine pointer, and only then is the engine set built on that pointer. The library's rule for handle records is that a wrapper's call through a record runs as one call of the domain named by the record's calls member, because a node map rebinds its records inside such a call. Here pNode is read outside any such call, so a rebinding can fall between reading the node and collecting its selectors.

Take a feature with an outer selector A, whose entries are x and y, and an inner integer selector B, whose minimum is 0 under x and 4 under y. Today SetFirst can write A=x, then another thread sets A=y, and then B is set to its minimum under y. SetFirst returns true with the device at A=y, B=4, although the first combination is A=x, B=0. With the operation held as one call, A=x and B=0 are both written before the other thread's write can take effect. ToString has the matching problem on the reading side. If another thread holds the lock while it moves the selectors from A=x, B=0 to A=y, B=1, the text today can come out as "A=x, B=1", a state that never existed. Afterwards it is either "A=x, B=0" or "A=y, B=1".

The remedy already exists in the internal headers: KELV_LOCKED_CALL opens a scope on a record's domain. The set therefore has to keep the feature's record, not just the engine node derived from it. I store it in Impl as a shared pointer, declared before the engine set because the set is initialised from record->pNode. Keeping the record instead of a copied domain pointer matters, since a record can move to another domain and the scope has to follow whatever the record names at that moment.

KELV_LOCKED_CALL dereferences its argument, and a null feature has no record. LockedCall tolerates a null record, but it would put another lambda inside every guarded body. I prefer to make the record always present: EngineBase becomes FeatureRecord, which returns the wrapper's record or, failing that, a fresh NodeImpl. A fresh record has a null pNode and answers to the domain for unbound records. CSelectorSet(nullptr) thus still builds its engine set on null, exactly as today, and SetFirst on it still returns false.

I place the scope inside the KELV_ENGINE_CALL body and not in front of it. The lock is then released before a failure is translated, logged and rethrown, and an engine exception that surfaces as the scope closes is still translated as it is now. In the constructor the order is fixed: fetch the record, open the scope, then create Impl, so that reading the node and collecting its selectors happen under one lock. In GetSelectorList the KELV_REQUIRE_BOUND check stays ahead of the scope, so a set without a feature still raises -1006 and leaves the caller's list untouched. The scope covers the clearing, the engine's list and the loop that turns it into wrappers.

Asking callers to hold the node map's lock themselves would be the alternative, but it leaves every existing caller wrong and does not protect the wrapper's own reading of pNode. The scope does not make a whole walk atomic. Between SetFirst and SetNext other threads can still write selectors, and a caller who needs the entire walk undisturbed still has to hold the lock around it. IsEmpty stays as it is, since it only asks whether the set has any selectors and probably never touches a node.

One effect can be noticed from outside. The domain also does the call bookkeeping, so callbacks triggered by the individual selector writes will probably fire after the whole step rather than between two writes. A callback that reads the selectors then finds the finished combination. The lock is recursive, so the engine calls nested inside the scope do not block their own thread.

A test should have a second thread switch two selectors between two matching pairs while holding the node map's lock, and check that ToString on the first thread never reports a mixed pair. A second test should confirm that a set built on null is empty, returns false from SetFirst and raises -1006 from GetSelectorList. A plain walk followed by Restore should give the same sequence and the same final values as before.

@@ -3,6 +3,9 @@
  * Two views of the same node are kept: the engine set is built on the engine node, while m_pNode
  * is the library node, used to reach the node map. GetSelectorList needs both, because it turns
  * the engine's selectors back into library wrappers.
+ * The feature's handle record is kept as well: every operation that reaches the nodes takes several
+ * engine calls and runs as one call of the record's domain, so that no other thread's write and no
+ * rebinding of the feature falls in between.
  */
 #include <kelvorane/KelvGenApi/SelectorSet.h>
 
@@ -20,25 +23,31 @@
 
 using EngineSet = gcengine::adapters::CSelectorSet;
 
-gcengine::IBase* EngineBase(IBase* base) {
-  // Null when the base is null, is not a Node, or has no record yet; the engine set is then built
-  // on null.
+std::shared_ptr<Node::NodeImpl> FeatureRecord(IBase* base) {
+  // Never null: when the base is null, is not a Node, or has no record yet, a fresh record stands
+  // in; its node is null, and the engine set is then built on null.
   auto* wrapper = dynamic_cast<Node*>(base);
-  std::shared_ptr<Node::NodeImpl> handle = wrapper != nullptr ? wrapper->GetNodeHandle() : nullptr;
-  return handle ? handle->pNode.get() : nullptr;
+  std::shared_ptr<Node::NodeImpl> record = wrapper != nullptr ? wrapper->GetNodeHandle() : nullptr;
+  return record ? record : std::make_shared<Node::NodeImpl>();
 }
 
 }  // namespace
 
 struct CSelectorSet::Impl {
-  explicit Impl(gcengine::IBase* base) : set(base) {}
+  // Called within a call of the record's domain, because it reads the record's node.
+  explicit Impl(const std::shared_ptr<Node::NodeImpl>& feature) : record(feature), set(record->pNode.get()) {}
+  std::shared_ptr<Node::NodeImpl> record;  // before set, which is built from it
   EngineSet set;
 };
 
 CSelectorSet::CSelectorSet(IBase* base)
     : Node(),
       m_pNode(base != nullptr ? dynamic_cast<INode*>(base) : nullptr),
-      m_pImpl(KELV_ENGINE_CALL("CSelectorSet", { return new Impl(EngineBase(base)); })) {}
+      m_pImpl(KELV_ENGINE_CALL("CSelectorSet", {
+        const std::shared_ptr<Node::NodeImpl> record = FeatureRecord(base);
+        KELV_LOCKED_CALL(record);
+        return new Impl(record);
+      })) {}
 
 CSelectorSet::~CSelectorSet() { delete m_pImpl; }
 
@@ -47,19 +56,31 @@
 }
 
 bool CSelectorSet::SetFirst() {
-  return KELV_ENGINE_CALL("SetFirst", { return m_pImpl->set.SetFirst(); });
+  return KELV_ENGINE_CALL("SetFirst", {
+    KELV_LOCKED_CALL(m_pImpl->record);
+    return m_pImpl->set.SetFirst();
+  });
 }
 
 bool CSelectorSet::SetNext(bool tick) {
-  return KELV_ENGINE_CALL("SetNext", { return m_pImpl->set.SetNext(tick); });
+  return KELV_ENGINE_CALL("SetNext", {
+    KELV_LOCKED_CALL(m_pImpl->record);
+    return m_pImpl->set.SetNext(tick);
+  });
 }
 
 void CSelectorSet::Restore() {
-  KELV_ENGINE_CALL("Restore", { m_pImpl->set.Restore(); });
+  KELV_ENGINE_CALL("Restore", {
+    KELV_LOCKED_CALL(m_pImpl->record);
+    m_pImpl->set.Restore();
+  });
 }
 
 GenICam::gcstring CSelectorSet::ToString() {
-  return KELV_ENGINE_CALL("ToString", { return GCConversionUtil::ConvertToKelvGCString(m_pImpl->set.ToString()); });
+  return KELV_ENGINE_CALL("ToString", {
+    KELV_LOCKED_CALL(m_pImpl->record);
+    return GCConversionUtil::ConvertToKelvGCString(m_pImpl->set.ToString());
+  });
 }
 
 void CSelectorSet::GetSelectorList(value_vector& selectors, bool incremental) {
@@ -67,6 +88,7 @@
   // caller's list is cleared.
   KELV_REQUIRE_BOUND(m_pNode, "GetSelectorList", "Node");
   KELV_ENGINE_CALL("GetSelectorList", {
+    KELV_LOCKED_CALL(m_pImpl->record);
     selectors.clear();
     gcengine::value_vector engineSelectors;
     m_pImpl->set.GetSelectorList(engineSelectors, incremental);
